Several arrival tests that follow the window from one view mode to another check the same three things in separate statements: the mode, whether the window is visible and whether the banner is visible. The repetition hides the rule behind it, and it has let a gap in. After Esc in the banner, the comment on the next arrival promises "no banner, no window", but the window is not checked there. Please have these tests state the mode and what is on screen as one fact, with every existing check kept and that gap closed. A failure should say what was actually shown.

A view mode is more than the value of `Mode()`. In `vmNormal` the window is visible and the banner is not, in `vmPreview` it is the other way round, and in `vmMinimized` and `vmHidden` neither is visible. The tests I am changing know this rule, but they spell it out afresh each time as a `QCOMPARE` on the mode followed by one or two `QVERIFY` calls on `isVisible()`. The group for the normal window occurs three times in the same words: after the first arrival without preview, after the double click on the banner, and after the restore hot key.

Spelling it out by hand has a cost that already shows. After Esc, the test checks the mode, the banner and the window. After the arrival that follows, it checks only the mode and the banner, although the comment above says "no banner, no window". An arrival that wrongly made the main window visible while leaving the mode at `vmHidden` would pass those two statements. The first statements of the restore test have a smaller hole of the same kind: they check the window and `vmMinimized`, but not that the banner is absent before anything arrives.

I want one function that reads the mode and both visibilities and returns them together, so that no test can forget a part. `Presented` returns a `QString`: the name of the mode, then ", window" if the window is visible and ", banner" if the banner is. Four constants hold the right text for each mode. A test then compares `Presented(a)` with `kNormalShown`, `kPreviewShown`, `kMinimizedShown` or `kHiddenShown`, and each comparison covers all three facts.

The obvious alternative is a void helper that contains the `QCOMPARE` and `QVERIFY` calls. I decide against it because those macros return from the function they stand in. A failure inside such a helper would end the helper but let the test run on, and the reported line would be the helper's own. A helper that returns `bool` avoids that, but then `QVERIFY` can only report that the expression was false, without saying which of the three facts was wrong. Comparing two strings in the test body keeps the early return, the right line number and a useful message.

Take the gap first. Suppose the second arrival leaves the mode at `vmHidden` and the banner hidden, but the window is visible. Under the present lines, `QCOMPARE(a.Mode(), vmHidden)` and `QVERIFY(!a.Banner().isVisible())` both pass. Under the new line, `Presented(a)` is "hidden, window" while `kHiddenShown` is "hidden", so the comparison fails and the message contains both texts.

The second example is the "never both" case. If the first arrival in preview mode showed the banner but left the window visible, the present `QVERIFY(!a.w->isVisible())` fails and reports only that expression. The new comparison sets "preview, window, banner" against "preview, banner", which describes the whole situation at once. When all is well, the value is "preview, banner" and the test goes on as before. I keep the "never both" remark beside that comparison, since it gives the reason for the rule.

The function picks the mode's name from a small array indexed by `a.Mode()`, so the order of the names must match `TViewMode`, where `vmNormal` is 0, `vmMinimized` is 1, `vmPreview` is 2 and `vmHidden` is 3. If the order were wrong, the comparisons would fail at once, because the constants are written out separately. The window is always appended before the banner, so a state in which both are visible has just one spelling.

I leave the scrolling timer out of the text. Its checks after the double click and after Esc stay as separate statements, because whether the text moves is a property of the banner's contents and not of what is on screen. The checks on the lost-messages file stay separate for the same reason. No new test case is needed: the existing steps already reach all four modes, and the stricter comparisons should hold with the program as it is, since a hidden window receives an arrival that is only counted and kept.

@@ -68,6 +68,21 @@
   std::vector<std::string> tips;
 };
 
+// Each view mode with what it puts on screen: the window, the banner, or neither.
+const QString kNormalShown = QStringLiteral("normal, window");
+const QString kMinimizedShown = QStringLiteral("minimized");
+const QString kPreviewShown = QStringLiteral("preview, banner");
+const QString kHiddenShown = QStringLiteral("hidden");
+
+// The view mode and what is on screen now, as one text: a failed check then names all of it.
+QString Presented(ArrivalWindow& a) {
+  static const char* const kModes[] = {"normal", "minimized", "preview", "hidden"};
+  QString shown = QString::fromLatin1(kModes[a.Mode()]);
+  if (a.w->isVisible()) shown += QStringLiteral(", window");
+  if (a.Banner().isVisible()) shown += QStringLiteral(", banner");
+  return shown;
+}
+
 }  // namespace
 
 class ArrivalTest : public QObject {
@@ -87,12 +102,9 @@
 
   void RestoreWithoutPreviewBringsTheWindow() {
     ArrivalWindow a({.restore = true, .preview = false, .recover = true});
-    QVERIFY(!a.w->isVisible());
-    QCOMPARE(a.Mode(), vmMinimized);
+    QCOMPARE(Presented(a), kMinimizedShown);
     a.Arrive("mirlo");
-    QCOMPARE(a.Mode(), vmNormal);
-    QVERIFY(a.w->isVisible());
-    QVERIFY(!a.Banner().isVisible());
+    QCOMPARE(Presented(a), kNormalShown);
     QVERIFY(a.w.desktop.broughtForward >= 1);
     QCOMPARE(a.w->Vars().NewMessageCount, 1);
     QCOMPARE(a.tips.back(), "Pelmora (" + kOne + ")");
@@ -116,9 +128,7 @@
     QVERIFY(!a.w->isVisible());
 
     a.Arrive("mirlo", "uno");
-    QCOMPARE(a.Mode(), vmPreview);
-    QVERIFY(a.Banner().isVisible());
-    QVERIFY(!a.w->isVisible());  // never both
+    QCOMPARE(Presented(a), kPreviewShown);  // never both
     QCOMPARE(a.Banner().size(), QSize(73, 17));
     QCOMPARE(a.Banner().Text(), kOne);
     QVERIFY(a.Banner().ScrollingText()->TimerRunning());
@@ -133,9 +143,7 @@
     QCOMPARE(a.w->Vars().SavedClientWidth, a.w->width());
 
     QTest::mouseDClick(a.Banner().LForro(), Qt::LeftButton, {}, QPoint(20, 8));
-    QCOMPARE(a.Mode(), vmNormal);
-    QVERIFY(a.w->isVisible());
-    QVERIFY(!a.Banner().isVisible());
+    QCOMPARE(Presented(a), kNormalShown);
     QVERIFY(!a.Banner().ScrollingText()->TimerRunning());
     QCOMPARE(a.w->pos(), QPoint(123, 77));
     QCOMPARE(a.tips.back(), std::string());
@@ -171,14 +179,11 @@
     a.Arrive("mirlo", "uno");
     QCOMPARE(a.Mode(), vmPreview);
     QTest::keyClick(&a.Banner(), Qt::Key_Escape);
-    QCOMPARE(a.Mode(), vmHidden);
-    QVERIFY(!a.Banner().isVisible());
-    QVERIFY(!a.w->isVisible());
+    QCOMPARE(Presented(a), kHiddenShown);
     QVERIFY(!a.Banner().ScrollingText()->TimerRunning());
     // Hidden: counted, no banner, no window, and kept in the file should the program end now.
     a.Arrive("mirlo", "dos");
-    QCOMPARE(a.Mode(), vmHidden);
-    QVERIFY(!a.Banner().isVisible());
+    QCOMPARE(Presented(a), kHiddenShown);
     QCOMPARE(a.tips.back(), "Pelmora (" + kTwo + ")");
     QCOMPARE(a.Records().size(), std::size_t{2});
     QCOMPARE(a.Records().back().Text, std::string("dos"));
@@ -193,9 +198,7 @@
     QCOMPARE(a.Records().back().Text, std::string("tres"));
     // The restore hot key: straight to the normal window, the file gone.
     QVERIFY(a.w.hotKeys.Press(kHotKeyModAlt | kHotKeyModControl, 0x4E));
-    QCOMPARE(a.Mode(), vmNormal);
-    QVERIFY(a.w->isVisible());
-    QVERIFY(!a.Banner().isVisible());
+    QCOMPARE(Presented(a), kNormalShown);
     QVERIFY(!MessageFileExists(a.Path()));
   }
 
